The model list in the main window does not say which device model is in force. After a file is opened, the list shows a bare "Other Device" or still names the previous model, and a cancelled dialog also leaves "Other Device" selected. Make the list follow the model: name the opened file in that entry, go back on cancel, and give paths as tool tips. The dialog should offer the last opened file again. If a device is open on a different model when the user chooses one, say briefly in the status bar that the choice applies at the next opening.

The model path is a string that the window writes through `modelPath`, while the user reads the model from `xml_files_box`. These two can disagree, because `OpenDeviceFile` overwrites the string and never touches the list. When the choice comes through the list, the box is left on "Other Device", which says nothing about the file. When the slot is triggered any other way, probably from a menu action, the box keeps naming the model that has just been replaced.

Cancelling is the worse case. `OpenDeviceFile` rightly leaves `*modelPath` alone when the dialog returns an empty string, but the box has already moved to "Other Device" by then. The user sees that entry selected while a built-in model is in force, and the next device is opened with a model that the window does not name.

Take the numbers in the comment of `fillModelList`: 12 resource models give a count of 13, and index 13 is "Other Device". Suppose entry 3 is in force and the user picks index 13 and cancels. Under the present lines the path is still that of entry 3 and the box shows index 13. Under the new lines the box returns to the entry that has that path, which is 3 unless the model in entry 0 is the same file.

Now suppose the user picks index 13 and chooses `/home/user/pump.xml`. Today the path changes and the box reads "Other Device". Afterwards the box still stands at index 13, but the entry reads "Other Device: pump.xml", and its tool tip and that of the box give the whole path. The value written to `*modelPath` is the same in both cases.

The obvious alternative is to add a separate entry for each opened file. I decide against it because the window keeps the chosen model in its settings, probably as a position in this list. New positions would then be saved and would mean nothing at the next start. If I rename the existing last entry, the count and order stay as they are, and `xml_file_changed` keeps its meaning for every index.

The list needs to know which path each entry stands for. I keep that as item data in the combo box, so the lookup is a plain `findData` and the class needs no new member. The last entry carries no data until a file is opened, and that same value then serves as the starting point of the dialog. Before the first file it is a null string, which is exactly what `getOpenFileName` receives today.

Two entries can have the same path, because entry 0 is the path at start and a resource model may be that same file. A plain search would move the selection from the later entry to entry 0 even when the dialog is opened and cancelled without the list being involved. So `showModelInForce` first checks whether the current entry already matches, and searches only if it does not. After a cancel through "Other Device" the selection may still land on entry 0, but that is the same model.

The comparison uses absolute paths. The string handed to the window may be relative, and it stays relative if no entry is selected at start, whereas the entries hold `absoluteFilePath()`. If the path in force matches no entry, the last entry takes its name, so the box does not go blank.

Moving the index from `OpenDeviceFile` is safe, because `activated` is emitted only for the user's own choice. The selection therefore does not call `xml_file_changed` again, and the dialog cannot reopen itself. Picking the named entry a second time still emits the signal and opens the dialog, with the earlier file offered for confirmation.

A related gap is an open device. The form builds its widgets from the model file when the port is opened, so a model chosen later changes nothing on screen until the next opening. Once the list names the chosen model reliably, it would be easy to read it as the model of the running device. A short status bar message prevents that, and it appears only when the chosen path differs from the one the device was built from.

To know that path I use `CreateVQ580Window`, which receives `IODeviceCreated` and is empty today. It stores the path as a dynamic property on the window rather than on the port, since protocol threads use the port and I do not want to send it property events. The property is read only while `device()` is non-null, so a value left over from a closed device does no harm. I assume that the form emits the signal once per successful opening, which still has to be checked.

The message must not outlive its truth. If the user goes back to the device's own model, or the device is opened again, `showPendingModel` clears it. It recognises its own text by the fixed beginning, so other temporary messages are left alone. The lasting start-up note is a separate label, which a temporary message only covers for a while.

Some display details follow from file names being arbitrary. A long name is elided in the middle, and the box starts adjusting to its contents only once a file name goes into it, so the initial width of the tool bar is not affected. Paths in tool tips are escaped, so that a name containing angle brackets is not taken for markup. One effect to check is that opening a file outside the list now moves the selection to the last entry, so the saved model position probably changes with it.

Tests should pin down the cancel case with both the path and the index, and the accepted case with the entry text, the tool tip and an unchanged entry count. Another should open a file that is already entry 0 and expect index 0 rather than a renamed last entry. With a device open, choosing a different model should produce the message, and choosing the original model again should remove it. The existing check that calls `xml_file_changed(-1)` keeps its early return.

@@ -3,7 +3,9 @@
  * to the window's own slots. The constructor's order matters: the model list and the tool bar
  * boxes are filled before readSettings runs, and the selected model is applied last. The model
  * path lives in a string reached through a pointer, which a choice in the list or the file dialog
- * overwrites. Device buttons act on the form directly, without passing through the window.
+ * overwrites. The model list follows that string: its last entry names a file opened from the
+ * dialog, and a cancelled dialog takes the selection back to the model in force. Device buttons act
+ * on the form directly, without passing through the window.
  */
 #include "gui/mainwindow.h"
 
@@ -14,17 +16,92 @@
 #include "gui/statusnote.h"
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QWhatsThis>
 
 namespace {
 
 const char version[] = "Valtor Tervane 1.00.8153";
 const char modelFolder[] = ":/xml/device_models";
+const char otherDevice[] = "Other Device";
+// The window's dynamic property with the absolute path of the model the last device was built from.
+const char deviceModelProperty[] = "deviceModel";
+// The model's file name follows this text in the status bar.
+const char pendingModelText[] = "При следующем открытии устройства будет применена модель ";
+const int pendingModelTime = 10000; // ms
+// The room an opened file's name gets in the model list, in average characters.
+const int openedNameChars = 30;
+
+QString absolutePath(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// A tool tip guesses whether its text is markup. The tag settles that, and the escaping keeps a
+// path with angle brackets readable.
+QString pathTip(const QString &path)
+{
+    return QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped());
+}
+
+// An entry of the model list keeps the absolute path it stands for as its data. The last entry has
+// none until a file is opened.
+void setEntryPath(QComboBox *box, int index, const QString &path)
+{
+    box->setItemData(index, path);
+    box->setItemData(index, pathTip(path), Qt::ToolTipRole);
+}
+
+// Names the opened file in the entry that opens the dialog. The entry keeps its position, so the
+// number and the order of the entries do not depend on what was opened.
+void nameOpenedFile(QComboBox *box, int index, const QString &path)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                            metrics.averageCharWidth() * openedNameChars);
+    // Set only here, so that the box keeps its usual width until a file name needs more.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->setItemText(index, QLatin1String(otherDevice) + QStringLiteral(": ") + name);
+    setEntryPath(box, index, path);
+}
+
+// Selects the entry of the model in force. A path that no entry has goes into the entry at
+// openedIndex.
+void showModelInForce(QComboBox *box, int openedIndex, const QString &modelPath)
+{
+    const QString path = absolutePath(modelPath);
+    // Entry 0 may repeat one of the resource models, so a current entry that already fits is kept
+    // and not exchanged for the first one with the same path.
+    int index = box->currentIndex();
+    if (box->itemData(index).toString() != path)
+        index = box->findData(path);
+    if (index < 0) {
+        nameOpenedFile(box, openedIndex, path);
+        index = openedIndex;
+    }
+    box->setCurrentIndex(index);
+    box->setToolTip(pathTip(path));
+}
+
+// An open device keeps the model it was built from. While another one is chosen, a temporary
+// message says when the choice takes effect; once that no longer holds, the message is withdrawn.
+void showPendingModel(QMainWindow *window, const IODeviceForm *form, const QString &modelPath)
+{
+    const QString path = absolutePath(modelPath);
+    const QString text = QString::fromUtf8(pendingModelText);
+    QStatusBar *bar = window->statusBar();
+    if (form->device() && window->property(deviceModelProperty).toString() != path)
+        bar->showMessage(text + QFileInfo(path).fileName(), pendingModelTime);
+    else if (bar->currentMessage().startsWith(text))
+        bar->clearMessage();
+}
 } // namespace
 
 // Without a modelPath the window works on the global currentModelPath. A string passed in must
@@ -36,6 +113,7 @@
 {
     ui->setupUi(this);
     ui->io_dev_form->attachTabs(ui->tabWidget);
+    // The slot notes the model that the device was built from.
     connect(ui->io_dev_form, &IODeviceForm::IODeviceCreated, this, &MainWindow::CreateVQ580Window);
     fillModelList();
     ui->menuBar->addAction(QWhatsThis::createAction(this));
@@ -50,7 +128,7 @@
     startupNote = StatusNote::add(this, QStringLiteral("startupNote"));
     readSettings();
     // Setting the list's index from code does not emit activated, so the path of the selected
-    // entry is applied here by a direct call.
+    // entry is applied here by a direct call, which also gives the list its first tool tip.
     xml_file_changed(ui->xml_files_box->currentIndex());
 }
 
@@ -110,16 +188,20 @@
     modelFiles << QDir(QLatin1String(modelFolder))
                       .entryInfoList({QStringLiteral("*.xml")}, QDir::Files | QDir::NoSymLinks,
                                      QDir::Name);
-    for (const QFileInfo &file : qAsConst(modelFiles))
+    for (const QFileInfo &file : qAsConst(modelFiles)) {
         ui->xml_files_box->addItem(file.baseName());
+        setEntryPath(ui->xml_files_box, ui->xml_files_box->count() - 1, file.absoluteFilePath());
+    }
     // Positions below this count index modelFiles, and the entry added next lies just past them.
     // With 12 resource models the count is 13, and index 13 is "Other Device", which opens the
     // file dialog.
     modelFileCount = modelFiles.size();
-    ui->xml_files_box->addItem(QStringLiteral("Other Device"));
+    // That entry gets no path yet; OpenDeviceFile gives it the name and the path of an opened file.
+    ui->xml_files_box->addItem(QLatin1String(otherDevice));
     ui->xml_files_box->setCurrentIndex(0);
     // activated comes only from the user, and also when the same entry is picked again, so "Other
-    // Device" can open the dialog twice in a row.
+    // Device" can open the dialog twice in a row. The selection that OpenDeviceFile sets does not
+    // come back through it.
     connect(ui->xml_files_box, QOverload<int>::of(&QComboBox::activated), this,
             &MainWindow::xml_file_changed);
     ui->mainToolBar->addWidget(ui->xml_files_box);
@@ -217,15 +299,27 @@
 
 void MainWindow::OpenDeviceFile()
 {
+    // The file opened before is offered again, so that going back to it takes only a confirmation.
+    // Until there is one, the string is null and the dialog chooses its folder itself.
+    const QString opened = ui->xml_files_box->itemData(modelFileCount).toString();
     const QString path = QFileDialog::getOpenFileName(
-        this, tr("Open Device File"), QString(), QStringLiteral("XML files (*.xml);;Other files (*.*);;"));
+        this, tr("Open Device File"), opened, QStringLiteral("XML files (*.xml);;Other files (*.*);;"));
     // A cancelled dialog returns an empty path, and the earlier model stays in force.
     if (!path.isEmpty())
         *modelPath = path;
+    // Needed after a cancelled dialog too: the user's pick has already moved the list to its last
+    // entry, and the model in force may be another one.
+    showModelInForce(ui->xml_files_box, modelFileCount, *modelPath);
+    showPendingModel(this, ui->io_dev_form, *modelPath);
 }
 
 void MainWindow::CreateVQ580Window(QIODevice *)
 {
+    // Every new device overwrites the property, and it is read only while a device is open, so
+    // closing one does not have to clear it.
+    setProperty(deviceModelProperty, absolutePath(*modelPath));
+    // The new device uses the chosen model, so a message about a pending one is out of date.
+    showPendingModel(this, ui->io_dev_form, *modelPath);
 }
 
 void MainWindow::xml_file_changed(int index)
@@ -233,8 +327,12 @@
     // No entry is selected, so the path is left as it was.
     if (index < 0)
         return;
-    if (index < modelFileCount)
+    if (index < modelFileCount) {
         *modelPath = modelFiles.at(index).absoluteFilePath();
-    else
+        // The list already stands on the entry that was picked; only its tool tip has to follow.
+        ui->xml_files_box->setToolTip(pathTip(*modelPath));
+        showPendingModel(this, ui->io_dev_form, *modelPath);
+    } else {
         OpenDeviceFile();
-}
+    }
+}
